LightRenderWorker offers a quick coarse picture only after a fine one has run to its end and proved slow. While the user keeps changing the design, fine renders are given up part way, and the time already spent on them is forgotten. If the very first ones are interrupted like this, each later request starts straight on the slow fine picture again and the pane stays empty. A fine render that had already run for more than a frame when it was given up should count as slow, so that the next request brings its coarse picture first.

The choice between starting coarse and starting fine rests on one number, `lastFineMilliseconds_`. A job gets a coarse pass when that number is above `FRAME_MILLISECONDS`, which is 16.0, and the fine size is at least `8 * COARSE_DIVISOR`, which is 32. The number starts at 0, so the first job always goes straight to the fine picture. That is sensible, because nothing is known about the cost of the stone at that point.

The weakness is in where the number is written. The `render` lambda returns false as soon as `made.complete` is false, and the assignment to `lastFineMilliseconds_` stands further down. A fine render that is cancelled therefore leaves no trace at all, however long it ran. Only a render that reached its end can teach the worker that fine pictures are slow.

This hurts exactly when the coarse picture is most useful. Suppose the first job has a fine size of 1024 and a new request cancels it after 40 ms. Under the present lines `lastFineMilliseconds_` is still 0, so the next job compares 0 with 16.0 and starts on another 1024 picture. If that one is cancelled as well, the third job does the same. As long as requests arrive faster than a fine picture completes, nothing is delivered.

The time of a cancelled render is still useful evidence. It is a lower bound: a picture that had run for 40 ms and was not finished would have taken at least 40 ms. If the lower bound is already over a frame, the full time is too, and the worker can safely treat the fine picture as slow. In the example the number becomes the larger of 0 and 40, so the next job at 1024 first makes a coarse picture at 256 and only then the fine one.

Because it is only a lower bound, it must not pull the number down. If a finished fine picture took 50 ms and the next one is cancelled after 3 ms, plainly storing 3 would make the worker believe that pictures had become fast, and the following job would lose its coarse pass. Taking `std::max` of the old number and the time spent keeps 50 in that case, which is also what the present lines give. A finished render replaces the number outright, as it does today, so the estimate can still fall when a smaller size or a simpler stone really is faster.

The opposite rule, starting coarse after any cancelled fine render, is tempting because it needs no measurement. I decide against it. A render cancelled after 3 ms says nothing about being slow, and `LightRenderWorker` documents the coarse picture as something that follows a fine one slower than a frame. With the lower bound that description stays true: a picture given up after 40 ms was slower than 16 ms.

Scaling the estimate by the number of pixels is another possibility, since the request carries its size. It would change the choice for jobs that follow a finished picture of a different size, and callers may rely on that choice as it is now. The problem here is lost information, not a wrong formula, so the comparison itself stays untouched.

To record both outcomes at one point, the measurement has to surround the work, not sit inside it after an early return. Today the lambda mixes the render, the figures, the stopwatch, the bookkeeping and the delivery. I therefore move the render and its figures into a local function, `makePicture`, which returns an empty `std::optional` when the render was given up. The lambda then takes the time once, updates `lastFineMilliseconds_` for either outcome, and delivers the picture if there is one.

The function needs the stone, the dispersion settings, the generation and the options, and all of these already travel in `LightRequest`. The exception is the cancel flag, which the present lines put into a separate copy of the options. Setting it on `job.options` makes the job complete in itself and makes the copy unnecessary. `makePicture` copies the options before it sets the size, so the coarse pass cannot leave its size behind in the job.

The sweep stage reads from that same copy, so two of its lines have to follow. `sweepOptions` now starts from `job.options`, which carries the cancel flag, and its size is replaced by `job.sweepSize` on the next line as before. The room check that decides on `sceneScintillation` reads the lighting from the job too. These are the same values as before, since the lambda only ever altered the size in its copy.

What a delivered picture reports should not shift. `milliseconds` still runs from just before the render to just after the picture has been made, and the only extra steps inside that span are the copy of the options and the return from the function. The order of the checks also holds: a fine render that finishes but turns out to be superseded still sets `lastFineMilliseconds_` before it is dropped. Only fine renders touch the number, so a cancelled coarse pass leaves the estimate alone.

There are a few boundary cases. The comparison is strict, so a fine render given up after 12 ms raises the number from 0 to 12 and the next job still starts fine, as it does now. A fine size below 32 never gets a coarse pass, whatever the number says. The write happens in the lambda, which runs in the job loop on the worker's own thread, as the present write does, so it needs no extra locking.

For a caller the visible effect is one more Coarse result in a situation that had none. The pane and the tests already use a worker that can send that stage, and the results keep their order within a job. I also extend the comment at the top and the one above the coarse condition, because the rule now covers renders that were given up. `<optional>` and `<utility>` become direct includes, since the file names `std::optional` and uses `std::move` itself.

A test should send a large request, wait clearly longer than a frame, send a second large request, and expect a Coarse result of the second generation before its Fine one, at a quarter of the fine size. With a stone and size that surely need more than a frame, this holds whether or not the first render happens to finish during the wait, so the test does not hang on exact timing. A second check worth having is that the very first job still brings no Coarse result. The rule that a short cancelled render does not lower the number is harder to pin down from outside, because it depends on when the cancel is noticed, and I would leave that to the comment beside the assignment.

@@ -3,13 +3,16 @@
  * `deliver_`. `request()` overwrites `pending_` and raises `cancel_`, and `run()` takes the job
  * under the mutex, clears `cancel_` and renders it. A job yields, in order, an optional coarse
  * picture, the fine picture and a Sweep result, stopping at the first step that comes back
- * incomplete or is superseded. `idle()` reads `pending_` and `busy_` together under the same
- * mutex.
+ * incomplete or is superseded. A job starts coarse when the last fine picture was slow, which also
+ * holds for one that had already run for more than a frame when it was given up. `idle()` reads
+ * `pending_` and `busy_` together under the same mutex.
  */
 #include "app/panes/light_render_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "optics/light_score.h"
 
@@ -21,6 +24,29 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One picture of `job` at `size` with its figures: the plain one, or three colours for fire. None
+// when `job.options.cancel` gave the render up. `milliseconds` is left to the caller, who also
+// wants the time of a render that was given up.
+std::optional<LightResult> makePicture(const LightRequest& job, int size, LightResult::Stage stage) {
+    optics::FaceUpOptions options = job.options;
+    options.size = size;
+    const optics::LightRender made = optics::renderLight(
+        *job.stone, options, job.dispersion ? std::optional(job.dispersionValue) : std::nullopt);
+    if (!made.complete) return std::nullopt;
+
+    LightResult result;
+    result.generation = job.generation;
+    result.stage = stage;
+    result.isoBrightness = made.image.isoBrightness;
+    result.cosBrightness = made.image.cosBrightness;
+    result.metrics = optics::lightMetrics(made.image);
+    if (made.colours) result.fire = optics::fireFigure(*made.colours);
+    const optics::Environment lighting = options.lighting.environment;
+    if (optics::hasScene(lighting)) result.scene = optics::sceneFigures(made.image);
+    result.picture = optics::picture(made, lighting);
+    return result;
 }
 
 }  // namespace
@@ -74,37 +100,30 @@
             busy_ = true;
         }
         if (!job.stone) continue;
-        optics::FaceUpOptions options = job.options;
-        options.cancel = &cancel_;
+        // Every step below takes its options from the job, so the flag travels with them.
+        job.options.cancel = &cancel_;
 
-        // One picture at `size`: the plain one, or three colours for fire.
+        // Makes, times and delivers one picture; false when it was given up or superseded, which
+        // ends the job.
         auto render = [&](int size, LightResult::Stage stage) -> bool {
             const Clock::time_point start = Clock::now();
-            options.size = size;
-            LightResult result;
-            result.generation = job.generation;
-            result.stage = stage;
-            const optics::LightRender made = optics::renderLight(
-                *job.stone, options, job.dispersion ? std::optional(job.dispersionValue) : std::nullopt);
-            if (!made.complete) return false;
-            result.isoBrightness = made.image.isoBrightness;
-            result.cosBrightness = made.image.cosBrightness;
-            result.metrics = optics::lightMetrics(made.image);
-            if (made.colours) result.fire = optics::fireFigure(*made.colours);
-            const optics::Environment lighting = options.lighting.environment;
-            if (optics::hasScene(lighting)) result.scene = optics::sceneFigures(made.image);
-            result.picture = optics::picture(made, lighting);
-            result.milliseconds = millisecondsSince(start);
-            // Recorded before the `superseded()` check, so a fine render that finished but was
-            // dropped still decides whether the next job starts coarse.
-            if (stage == LightResult::Fine) lastFineMilliseconds_ = result.milliseconds;
+            std::optional<LightResult> result = makePicture(job, size, stage);
+            const double spent = millisecondsSince(start);
+            // Recorded before any return, so a fine render that was dropped still decides whether
+            // the next job starts coarse. One given up part way would have taken at least `spent`:
+            // that can show it to be slow but never fast, so it only raises the figure.
+            if (stage == LightResult::Fine)
+                lastFineMilliseconds_ = result ? spent : std::max(lastFineMilliseconds_, spent);
+            if (!result) return false;
+            result->milliseconds = spent;
             if (superseded()) return false;
-            deliver_(std::move(result));
+            deliver_(std::move(*result));
             return true;
         };
 
         const int fine = std::max(job.options.size, 8);
-        // `lastFineMilliseconds_` starts at 0, so the first job never starts coarse. A coarse pass
+        // `lastFineMilliseconds_` starts at 0, so the first job never starts coarse. The second can
+        // once the first fine picture ran for more than a frame, finished or not. A coarse pass
         // needs a fine size of at least 32 (8 × 4), so it is never below 8 pixels; e.g. a fine 256
         // gets a coarse 64 first. A failed coarse pass skips the fine one too.
         if (lastFineMilliseconds_ > FRAME_MILLISECONDS && fine >= 8 * COARSE_DIVISOR &&
@@ -113,7 +132,7 @@
         if (!render(fine, LightResult::Fine)) continue;
 
         const Clock::time_point start = Clock::now();
-        optics::FaceUpOptions sweepOptions = options;
+        optics::FaceUpOptions sweepOptions = job.options;
         sweepOptions.size = job.sweepSize;
         LightResult sweep;
         sweep.generation = job.generation;
@@ -127,7 +146,8 @@
         const optics::TiltSweep small = optics::sweepTilts(*job.stone, sweepOptions, optics::SCINTILLATION_TILTS);
         if (!small.complete || superseded()) continue;
         sweep.scintillation = small.scintillation;
-        if (optics::hasScene(options.lighting.environment)) sweep.sceneScintillation = small.sceneScintillation;
+        if (optics::hasScene(job.options.lighting.environment))
+            sweep.sceneScintillation = small.sceneScintillation;
         sweep.milliseconds = millisecondsSince(start);
         deliver_(std::move(sweep));
     }
